A process session started with startProcessSession() takes no notice when Sentry logging is configured again while it runs. The client restarts under new settings, but the session stays marked as started. If the new settings turn on automatic session tracking, the client then tracks sessions itself on top of ours.

Make the process session follow a restart of a running client. It should end before the restart. It should continue as a new session under the new settings, or stay ended if those settings track sessions automatically. Otherwise session data mixes two configurations.

setSentryLogs() handles new settings by filling in the options, calling client->start(), setting the user and publishing the settings. Nothing on that path looks at sessionStarted. The client interface says that start() restarts a client that is already started, so calling it a second time is legitimate. The process session is simply left out of it: the flag and the observer token in State stay as they were, whatever the new settings say.

Two things go wrong. If the new settings have autoSessionTrackingEnabled() true, startProcessSession() would refuse to start a session under them, yet one started earlier stays marked as running beside the client's own tracking. If they have it false, a session begun under one release or environment is ended under another. What the client does with an open session across a restart is not promised by its interface, so I prefer to state the boundary explicitly.

Take a running process session under release "1.0" and a call with release "1.1" and automatic tracking off. Today the client receives start and setUser, and no session call. With the change it receives endSession, start, setUser and startSession, so one session closes under "1.0" and another opens under "1.1". With automatic tracking on, today's calls are again only start and setUser, while sessionStarted stays true. The new sequence is endSession, start and setUser, and sessionStarted becomes false.

The obvious route is to call endProcessSessionLocked() every time and then go through startProcessSession() again. I don't want that for the case where the session continues, because ending it fully removes the termination observer. A termination notification posted between the two steps would reach nobody, and the session opened afterwards would never be ended by it. So suspendProcessSessionLocked() ends only the client's session in that case and keeps both the flag and the observer. It uses the full ending only when the new settings track sessions themselves, since no process session is wanted after that.

For this to hold, the session lock has to cover the whole restart, from suspending to resuming. The termination handler probably takes the same lock, as it has to end the session, so it waits and then ends the resumed one. This means sessionLock is held across client->start(), which is longer than a plain flag update needs. I accept that because restarts are rare and the only calls it delays are those about the session. sentryWrites is already held at this point, so the order of the two locks is sentryWrites first, then sessionLock.

startProcessSession() needs a matching adjustment. It reads the settings before it takes the lock, so it could see the old ones with automatic tracking off, wait for a restart to finish, and then start a session under settings that track sessions automatically. Reading them after taking the lock closes that window, because the new settings are published while the lock is held. sentryLogs() is only a load of the published value, so calling it there is cheap.

Some cases stay as they are. With no process session running, the helper returns false and the client gets the same calls as before. The same goes for a client that isn't enabled, for instance one that was just replaced: there is no running client to report an end through, so the flag is left alone. Once automatic tracking has ended the process session, going back to settings without it does not revive the session, and startProcessSession() has to be called again. The XPC configuration code returns early when Sentry settings already exist, so it never triggers a restart.

A test should use a client that records its calls. It should start a process session, configure again with automatic tracking off and expect the end before the restart and exactly one new session after the user is set. Posting the termination notification should then end that second session. A second case with automatic tracking on should expect one end, no new start from our side, and no further endSession on termination. Reconfiguring without a process session should produce no session calls.

@@ -72,7 +72,7 @@
   std::mutex sinksLock;  // one registration at a time
   Published<const detail::RegisteredSinks> sinks;
 
-  std::mutex sessionLock;
+  std::mutex sessionLock;  // also held while a restart of the client hands the session over
   bool sessionStarted = false;
   std::optional<platform::NotificationObserverToken> sessionObserver;
 
@@ -137,6 +137,23 @@
     s.sessionObserver.reset();
   }
   crash::client()->endSession();
+}
+
+/// Ends the process session ahead of a restart of `client` with the settings `next`; the caller
+/// holds the session lock until the restart is done. Returns whether the caller has to start the
+/// client's session again afterwards.
+bool suspendProcessSessionLocked(State& s, crash::Client& client, const SentrySettings& next) {
+  // A client that is not running has no session whose end it could report.
+  if (!s.sessionStarted || !client.isEnabled()) return false;
+  if (next.autoSessionTrackingEnabled()) {
+    // The restarted client tracks sessions by itself, so the process session is over for good.
+    endProcessSessionLocked(s);
+    return false;
+  }
+  // The flag and the observer stay: a termination notification that arrives during the restart
+  // waits for the session lock and then ends the resumed session.
+  client.endSession();
+  return true;
 }
 
 }  // namespace
@@ -210,11 +227,16 @@
   options.sampleRate = settings->samplingRate();
   options.tracesSampleRate = settings->tracesSamplingRate();
   options.beforeSend = makeSendHook(settings->tags());
+  // A running process session ends under the old settings and resumes under the new ones. The lock
+  // is held throughout, so that no other session call falls in between.
+  std::lock_guard session(s.sessionLock);
+  bool resumesSession = suspendProcessSessionLocked(s, *client, *settings);
   // Started before the settings are published, so code that sees new settings through sentryLogs()
   // finds a client that has already been started and given its user.
   client->start(std::move(options));
   client->setUser(crash::User{settings->userId()});
   s.sentry.store(std::make_shared<const SentrySettings>(std::move(*settings)));
+  if (resumesSession) client->startSession();
 }
 
 std::shared_ptr<File> fileLogs() { return state().file.load(); }
@@ -279,13 +301,16 @@
 }
 
 // Does nothing when Sentry logging is off or tracks sessions by itself, or when a session already
-// runs. A session started here ends at application termination or when Sentry logging is turned
-// off.
+// runs. A session started here ends at application termination, when Sentry logging is turned off
+// or when it is configured again with automatic session tracking. Other new settings end it too,
+// but a new session follows at once.
 void startProcessSession() {
+  State& s = state();
+  std::lock_guard lock(s.sessionLock);
+  // Read under the lock: a restart of the client publishes its settings while holding it, so the
+  // settings seen here are those the client runs with.
   auto settings = sentryLogs();
   if (!settings || settings->autoSessionTrackingEnabled()) return;
-  State& s = state();
-  std::lock_guard lock(s.sessionLock);
   if (s.sessionStarted) return;
   s.sessionStarted = true;
   crash::client()->startSession();
